Some checks in the settings panel tests pass even when the panel is partly broken. Where a test expects the fan to be disabled, one disabled item is enough, so stop, music, sound or share could still take taps unnoticed. In the test over the five position codes, the toggle sound heard for the first code satisfies the check for the later ones. The stop test never confirms that the fan was enabled and the host was updating beforehand. Make these checks prove what they claim, and have a wrong fan state show which items are enabled. The panel itself stays as it is.

The weak point is `fanEnabled()`. It walks the tags from `kStop` to `kShare` and returns false at the first item that is not enabled, so a true result says something about all four items, while a false result speaks for only one of them. The tests use it in both directions. `EXPECT_TRUE(fanEnabled())` is a full check, but `EXPECT_FALSE(fanEnabled())` only proves that the fan is not completely enabled, which is less than the claim that the fan is disabled.

That matters because the negative form is used at the moments when the panel has to refuse taps: before the first opening, shortly before `enableAfter` has elapsed, after closing, and after the stop item is used. Suppose closing disables only the stop item, tag 1001, and leaves 1002, 1003 and 1004 enabled. Under the present lines `fanEnabled()` returns false at 1001 and the check passes, although three items stacked on the toggle still accept taps.

I considered adding a second boolean, something like the mirror image of `fanEnabled()`. It would close the gap, but a failure would still only say that true was expected, and two helpers with almost the same loop invite someone to negate the wrong one again. A helper that returns the tags of the enabled items avoids both problems. The tests compare the result with either the whole fan or an empty list, and there is no half-state that satisfies either comparison.

So `enabledFan()` collects the tags in ascending order, and two constants, `kWholeFan` and `kNoFanItem`, hold the expected lists. In the example above it returns 1002, 1003, 1004, which is not equal to the empty `kNoFanItem`, and googletest prints the three tags in the failure message. With all four disabled it returns an empty vector and the check passes. With all four enabled it returns 1001 to 1004, which equals `kWholeFan`, so the positive checks are exactly as strict as they are now.

The second weakness sits in the same loop over position codes. After the opening tap the test asks whether `AudioEngine` has `played("Other button.mp3")`. That query answers for everything started since the last reset of the engine, and the loop never resets it. Once the row for code 0 has played the sound, the answer stays true for codes 1, 2, 3 and 4, whatever their toggles do.

As an example, take a panel whose toggle is silent for code 1. In the present loop the row for code 0 has already put the file among the played ones, so the row for code 1 passes. With a `reset()` immediately before the opening tap, the record is empty at that point, `played` returns false after a silent tap, and the row fails under its own `SCOPED_TRACE`. The reset also clears what the previous row's closing tap may have recorded, which is why it belongs right before the tap and not after it.

Counting entries in `calls()` would be another way to tell one row from the next. I prefer the reset, because `calls()` holds every recorded call, not only starts, and a count by file name would need to know how each kind of call is labelled. `played` is already defined relative to the last reset, so its meaning fits the row exactly. The reset also puts the engine's volumes and current music back, but the opening check in this loop depends on neither.

The stop test has a related gap in its starting conditions. It calls `EnabledPanel()` so that the stop item has something to disable, but it never checks that this worked; if it did nothing, the check after stop would hold anyway. It also takes `frozenAt` before any frame has run in the test, so the count is 0 and the test alone does not show that this host was updating at all. Running two frames first and requiring a positive count, then requiring `kWholeFan` after `EnabledPanel()`, makes the later checks describe a change.

The order inside that test needs some care. The two frames go before `EnabledPanel()`, so no frame passes between enabling the fan and handing over the stop item. `frozenAt` is still read directly after the stop action, and the three frames that follow must leave it unchanged, so the freeze check keeps its present strictness.

All of this relies on the panel disabling and enabling its four fan items together. The comments in these tests say as much, and `EnabledPanel` and `DisabledPanel` probably each treat the fan as a unit, but running the suite still has to confirm it. Should one of the stricter checks fail, the printed tags will point straight at the item concerned. The timing margins of 0.05 s around `enableAfter` and the position checks need no adjustment.

@@ -39,6 +39,10 @@
 using engine::Vec2;
 using Tag = SettingPanel::Tag;
 
+// What enabledFan() returns when the whole fan accepts taps, and when no item of it does.
+const std::vector<int> kWholeFan{Tag::kStop, Tag::kMusic, Tag::kSound, Tag::kShare};
+const std::vector<int> kNoFanItem;
+
 // A host layer that counts its per-frame updates.
 class Host : public engine::Layer {
   public:
@@ -75,15 +79,17 @@
     std::string picture(int tag) const {
         return testsupport::pictureName(panel_->item(tag)->normalImage());
     }
-    // True only when all four fan items are enabled, so false needs just one disabled item. The
-    // loop relies on their tags being consecutive.
-    bool fanEnabled() const {
+    // The tags of the enabled fan items in ascending order. Compare it with kWholeFan or
+    // kNoFanItem: a fan that is only partly enabled equals neither, and the failure prints the
+    // tags. The loop relies on the four tags being consecutive.
+    std::vector<int> enabledFan() const {
+        std::vector<int> tags;
         for (int tag = Tag::kStop; tag <= Tag::kShare; ++tag) {
-            if (!panel_->item(tag)->isEnabled()) {
-                return false;
+            if (panel_->item(tag)->isEnabled()) {
+                tags.push_back(tag);
             }
         }
-        return true;
+        return tags;
     }
 
     // The scene tree keeps these three; the pointers go stale when the scene is replaced or the
@@ -129,16 +135,19 @@
         }
         EXPECT_EQ(at(Tag::kPrevious), p.previous);
         EXPECT_EQ(at(Tag::kNext), p.next);
-        EXPECT_FALSE(fanEnabled());
-
+        EXPECT_EQ(enabledFan(), kNoFanItem);
+
+        // played() looks back to the last reset, so without this one the sound of an earlier code
+        // would satisfy the check for the later codes.
+        engine::AudioEngine::instance().reset();
         tap(p.toggle);
         const uint64_t opened = frames();
         EXPECT_TRUE(panel_->isOpen());
         EXPECT_TRUE(engine::AudioEngine::instance().played("Other button.mp3"));
         stepUntil(opened, p.enableAfter - 0.05);
-        EXPECT_FALSE(fanEnabled());
+        EXPECT_EQ(enabledFan(), kNoFanItem);
         stepUntil(opened, p.enableAfter + 0.05);
-        EXPECT_TRUE(fanEnabled());
+        EXPECT_EQ(enabledFan(), kWholeFan);
         for (int k = 1; k <= 4; ++k) {
             // For code 3 the fourth item lands at x = 628 - 3 * 90 = 358, on the toggle's height.
             const Vec2 target = p.firstFan + p.fanStep * static_cast<float>(k - 1);
@@ -154,7 +163,7 @@
         EXPECT_FALSE(panel_->isOpen());
         EXPECT_NEAR(at(Tag::kShare).x, p.toggle.x, 1e-3);
         EXPECT_NEAR(at(Tag::kShare).y, p.toggle.y, 1e-3);
-        EXPECT_FALSE(fanEnabled());
+        EXPECT_EQ(enabledFan(), kNoFanItem);
     }
 }
 
@@ -291,11 +300,15 @@
 
 TEST_F(SettingPanelTest, StopFreezesTheHostAndDisablesTheFan) {
     panel_->setSettingPanel(false, false, 0);
+    // The host has to be updating before the stop, or a count that stands still proves nothing.
+    stepFrames(2);
+    EXPECT_GT(host_->updates, 0);
     // Enables the fan without opening it, so that the stop item has something to disable.
     panel_->EnabledPanel();
+    EXPECT_EQ(enabledFan(), kWholeFan);
     engine::AudioEngine::instance().playEffect("laugh.mp3", true);
     panel_->ActionOnSettingPanel(panel_->item(Tag::kStop));
-    EXPECT_FALSE(fanEnabled());
+    EXPECT_EQ(enabledFan(), kNoFanItem);
     const int frozenAt = host_->updates;
     stepFrames(3);
     EXPECT_EQ(host_->updates, frozenAt);
@@ -349,7 +362,7 @@
     // sign.
     EXPECT_NEAR(panel_->item(Tag::kNext)->scaleX(), -0.9f, 0.02);
     stepSeconds(1.0);
-    EXPECT_TRUE(fanEnabled());
+    EXPECT_EQ(enabledFan(), kWholeFan);
 
     panel_->removeFromParent();
     panel_ = createLayer<SettingPanel>();
